The picture tab and the media tab both let the user browse folders and add files to a list, but the settings window tests work through adding, removing and folder browsing on the picture tab only. On the media tab they press a single Add button, and only when the machine's root folder happens to list a file. A media button or folder tree connected to the wrong list would go unnoticed. Run these scenarios on both tabs, report the result for each tab separately, and check that working one tab leaves the other alone. Test names may change; keep the existing checks.

The add and remove test and the folder tree test are both written against the picture accessors: `pictureFiles()`, `pictureList()`, `pictureFolders()`, `picturePlaces()` and the picture buttons. The window offers the same set for `FileTab::Media`, and its handlers such as `placeChosen` and `folderClicked` take the tab as an argument. The two tabs are therefore meant to behave alike, but these scenarios prove it for one of them only.

The media side gets two small checks. At the end of the add test, the media file box is pointed at "/" with the mask "*.*", and `AddMedia` is clicked only if that listing has at least one row. On a machine whose root holds nothing but folders, the branch is skipped and the button is never pressed there. At the end of the tree test, the media tree is checked only for having stayed on the home folder.

A concrete mistake shows the gap. Suppose the media tab's add-all button appended to the picture list. The present add test never clicks `AddAllMedia`, so it passes. With the scenario run on the media tab, the list holds two rows after the two Add clicks and should hold five after add-all. It would still hold two, and the count check would fail.

The cleanest answer is to run the same test body once per tab. Copying both tests and replacing the names would also cover the media tab, but the copies could drift apart, and the point is precisely that the tabs share one behaviour. A loop inside each test would avoid the copies, but the first failed `ASSERT_EQ` would end the test before the second tab is tried.

A value-parameterized suite over `FileTab` avoids both problems. I call it `FileTabs` and give its instances the names Pictures and Media, so a failure says directly which tab broke. One detail needs care: inside the `lumora` namespace, a plain `testing::` finds the project's own `lumora::testing`, which is where `WindowFixture` comes from. The GoogleTest names therefore have to be written with a leading `::`.

The test bodies need one way to reach the controls of the tab under test. A small struct, `FileTabParts`, holds the places, the folder tree, the scan, the file box, the list and the four list buttons, and `partsOf` fills it from the window's public accessors. The scan is held by reference, because `pictureFolderScan()` and `mediaFolderScan()` return references and the tree test has to install its hook on the real object.

File names have to follow the tab, because each starting mask takes different types. The picture run keeps .jpg, .JPG and .gif. The media run uses .mp3, .MP3 and .rm, which the first media filter's description names. I prefer .rm to .swf as the second type because the files contain a single "x", and a broken Flash file could probably bring the Flash preview into a test that is not about it. The fixture replaces the audio player with a recorder, so audio files are harmless.

Here is the media run of the add test with values. The folder holds b.mp3, a.MP3, c.rm and notes.txt, and the box lists three rows: a.MP3, b.mp3 and c.rm. Selecting row 1 and clicking Add twice gives two entries for b.mp3. Add-all then makes the list b.mp3, b.mp3, a.MP3, b.mp3, c.rm. Removing rows 0, 2 and 3 leaves b.mp3 and c.rm, each with its full path.

The picture run goes through the same steps with b.jpg, a.JPG and c.gif and ends with b.jpg and c.gif, exactly as today. The base names are the same for both tabs, so the row numbers hold for both. The expectations therefore need no branches by tab.

Running the scenario on the media tab proves that its buttons reach its list, but a button that also filled the other list would still pass. So after add-all the test checks that the other tab's list is empty. The scratch home starts without list files in this test, so both lists begin empty and zero is the right expectation in either direction.

The check on the root folder should not run on both tabs. It depends on whatever file the machine keeps in "/", and on the picture tab, selecting such a file could send something large or unreadable to the picture preview. The check is about joining a folder and a name with one separator, so a single run is enough. It becomes a test of its own with a fresh fixture, still on the media tab, and its condition and expectations stay as they are.

The tree test carries over with the same folder layout. On the media tab, a/a1 holds p.mp3, UP.MP3 and n.txt, so clicking a1 must list two files, with UP.MP3 before p.mp3. The places box, the click without a selection, the wait cursor during expansion and the new folder appearing next to deep are then checked against the media tab's own controls. The closing check turns around as well: whichever tab is not under test must have an empty tree and a file box still on the home folder.

That last expectation also holds when the picture tab is the idle one, because the fixture provides no user folder settings and both tabs start on the scratch home folder. The tree scan is probably configured the same way for both tabs, since the window builds them from one table of layouts. The folders deep and fresh, which contain only text files, must then appear in the media tree too, and the media run pins that down.

The visible effect outside the test bodies is in the names. Both scenarios now belong to `FileTabs` and carry the instance prefix and the tab as suffix, so `SettingsWindowTrees` no longer exists as a suite, and a saved test filter that names it would need updating. Nothing about the window itself changes, and every expectation that holds for the picture tab today is still checked there.

@@ -60,6 +60,42 @@
 std::string registryWith(const std::string& values) {
   return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\vistel]\r\n" + values;
 }
+
+// The controls and list buttons of one of the two tabs that browse folders.
+struct FileTabParts {
+  DriveComboBox* places;
+  QTreeWidget* folders;
+  FolderTreeScan& scan;
+  FileListBox* files;
+  QListWidget* list;
+  QPushButton *add, *addAll, *remove, *removeAll;
+};
+
+FileTabParts partsOf(SettingsWindow& w, FileTab which) {
+  if (which == FileTab::Pictures)
+    return {w.picturePlaces(), w.pictureFolders(), w.pictureFolderScan(), w.pictureFiles(), w.pictureList(),
+            w.button(SettingsButton::AddPictures), w.button(SettingsButton::AddAllPictures),
+            w.button(SettingsButton::RemovePictures), w.button(SettingsButton::RemoveAllPictures)};
+  return {w.mediaPlaces(), w.mediaFolders(), w.mediaFolderScan(), w.mediaFiles(), w.mediaList(),
+          w.button(SettingsButton::AddMedia), w.button(SettingsButton::AddAllMedia),
+          w.button(SettingsButton::RemoveMedia), w.button(SettingsButton::RemoveAllMedia)};
+}
+
+// Runs each of its tests once on the picture tab and once on the media tab. The file types are ones
+// that the tab's starting mask takes: one in lower and upper case, and a second one.
+class FileTabs : public ::testing::TestWithParam<FileTab> {
+ protected:
+  static bool pictures() { return GetParam() == FileTab::Pictures; }
+  static FileTab otherTab() { return pictures() ? FileTab::Media : FileTab::Pictures; }
+  static std::string lower() { return pictures() ? ".jpg" : ".mp3"; }
+  static std::string upper() { return pictures() ? ".JPG" : ".MP3"; }
+  static std::string second() { return pictures() ? ".gif" : ".rm"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, FileTabs, ::testing::Values(FileTab::Pictures, FileTab::Media),
+                         [](const ::testing::TestParamInfo<FileTab>& tab) {
+                           return std::string(tab.param == FileTab::Pictures ? "Pictures" : "Media");
+                         });
 
 TEST(SettingsWindow, LayoutCaptionsAndStartingState) {
   WindowFixture f;
@@ -124,33 +160,41 @@
   EXPECT_EQ(texts(w->fontList()), QStringList{"黑体"});
 }
 
-TEST(SettingsWindow, AddingFilesTwiceAndAllAndRemovingSelected) {
+TEST_P(FileTabs, AddingFilesTwiceAndAllAndRemovingSelected) {
   WindowFixture f;
   const auto folder = f.home.path() / "pics";
-  for (const char* name : {"b.jpg", "a.JPG", "c.gif", "notes.txt"}) f.writeFile(folder / name, "x");
-  auto w = f.open();
+  for (const std::string& name : {"b" + lower(), "a" + upper(), "c" + second(), std::string("notes.txt")})
+    f.writeFile(folder / name, "x");
+  auto w = f.open();
+  const FileTabParts tab = partsOf(*w, GetParam());
   // Pointing the file box at a folder lists only the files matching the tab's mask, and the match
   // ignores case.
-  w->pictureFiles()->setDirectory(folder.string());
-  ASSERT_EQ(w->pictureFiles()->count(), 3);  // the mask drops notes.txt, matches .JPG
-  select(w->pictureFiles(), {1});
+  tab.files->setDirectory(folder.string());
+  ASSERT_EQ(tab.files->count(), 3);  // the mask drops notes.txt, matches the upper-case type
+  select(tab.files, {1});
   // Add appends the full path, folder plus file name, of each selected file. It makes no duplicate
   // check, so a second click repeats the entry.
-  w->button(SettingsButton::AddPictures)->click();
-  w->button(SettingsButton::AddPictures)->click();  // the same file again goes in again
-  const QString b = QString::fromStdString((folder / "b.jpg").string());
-  EXPECT_EQ(texts(w->pictureList()), (QStringList{b, b}));
-  // Add-all appends every listed file after the existing rows: 2 + 3 gives 5, with a.JPG first in
-  // the listing, so it lands in row 2.
-  w->button(SettingsButton::AddAllPictures)->click();
-  EXPECT_EQ(w->pictureList()->count(), 5);
-  EXPECT_EQ(w->pictureList()->item(2)->text(), QString::fromStdString((folder / "a.JPG").string()));
+  tab.add->click();
+  tab.add->click();  // the same file again goes in again
+  const QString b = QString::fromStdString((folder / ("b" + lower())).string());
+  EXPECT_EQ(texts(tab.list), (QStringList{b, b}));
+  // Add-all appends every listed file after the existing rows: 2 + 3 gives 5, with the "a" file
+  // first in the listing, so it lands in row 2.
+  tab.addAll->click();
+  EXPECT_EQ(tab.list->count(), 5);
+  EXPECT_EQ(tab.list->item(2)->text(), QString::fromStdString((folder / ("a" + upper())).string()));
+  EXPECT_EQ(partsOf(*w, otherTab()).list->count(), 0);  // the other tab's list is its own
   // Remove the 1st, 3rd and 4th in one go; the rest keep their order.
-  select(w->pictureList(), {0, 2, 3});
-  w->button(SettingsButton::RemovePictures)->click();
-  EXPECT_EQ(texts(w->pictureList()), (QStringList{b, QString::fromStdString((folder / "c.gif").string())}));
-  w->button(SettingsButton::RemoveAllPictures)->click();
-  EXPECT_EQ(w->pictureList()->count(), 0);
+  select(tab.list, {0, 2, 3});
+  tab.remove->click();
+  EXPECT_EQ(texts(tab.list), (QStringList{b, QString::fromStdString((folder / ("c" + second())).string())}));
+  tab.removeAll->click();
+  EXPECT_EQ(tab.list->count(), 0);
+}
+
+TEST(SettingsWindow, FilesFromTheRootOfADriveGetOneSeparator) {
+  WindowFixture f;
+  auto w = f.open();
   // Files from the root of a drive get one separator.
   w->mediaFiles()->setDirectory("/");
   w->mediaFiles()->setMask("*.*");
@@ -621,28 +665,29 @@
 namespace lumora {
 namespace {
 
-// The picture tab's tree over a scratch folder: picking the drive, clicking
+// A file tab's tree over a scratch folder: picking the drive, clicking
 // a folder, expanding one under the hourglass.
-TEST(SettingsWindowTrees, DriveClickAndExpansion) {
+TEST_P(FileTabs, DriveClickAndExpansion) {
   WindowFixture f;
   const auto root = f.home.path() / "drive";
   f.writeFile(root / "a" / "a1" / "deep" / "x.txt", "x");
-  f.writeFile(root / "a" / "a1" / "p.jpg", "x");
-  f.writeFile(root / "a" / "a1" / "UP.JPG", "x");
+  f.writeFile(root / "a" / "a1" / ("p" + lower()), "x");
+  f.writeFile(root / "a" / "a1" / ("UP" + upper()), "x");
   f.writeFile(root / "a" / "a1" / "n.txt", "x");
-  f.writeFile(root / "b" / "q.jpg", "x");
-  auto w = f.open();
-  // The last entry among the picture places is the root "/".
-  EXPECT_EQ(w->picturePlaces()->itemText(w->picturePlaces()->count() - 1), "/");
+  f.writeFile(root / "b" / ("q" + lower()), "x");
+  auto w = f.open();
+  const FileTabParts tab = partsOf(*w, GetParam());
+  // The last entry among the tab's places is the root "/".
+  EXPECT_EQ(tab.places->itemText(tab.places->count() - 1), "/");
   const std::string drive = root.string() + "/";
   // Adds a place whose item data is the scratch folder with a trailing slash. placeChosen then
   // reads its top-level folders a and b and points the file box at it.
-  w->picturePlaces()->addItem("scratch", QByteArray::fromStdString(drive));
-  w->picturePlaces()->setCurrentIndex(w->picturePlaces()->count() - 1);
-  w->placeChosen(FileTab::Pictures);
-  ASSERT_EQ(w->pictureFolders()->topLevelItemCount(), 2);
-  EXPECT_EQ(w->pictureFiles()->directory(), drive);
-  QTreeWidgetItem* a = w->pictureFolders()->topLevelItem(0);
+  tab.places->addItem("scratch", QByteArray::fromStdString(drive));
+  tab.places->setCurrentIndex(tab.places->count() - 1);
+  w->placeChosen(GetParam());
+  ASSERT_EQ(tab.folders->topLevelItemCount(), 2);
+  EXPECT_EQ(tab.files->directory(), drive);
+  QTreeWidgetItem* a = tab.folders->topLevelItem(0);
   ASSERT_EQ(a->text(0), "a");
   ASSERT_EQ(a->childCount(), 1);
   QTreeWidgetItem* a1 = a->child(0);
@@ -650,39 +695,40 @@
   EXPECT_EQ(a1->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
   // A click on a folder shows its files through the tab's mask.
-  w->pictureFolders()->setCurrentItem(a1);
+  tab.folders->setCurrentItem(a1);
   // folderClicked reads the current tree node and lists its folder through the mask. n.txt is
-  // dropped, and UP.JPG sorts before p.jpg.
-  w->folderClicked(FileTab::Pictures);
-  EXPECT_EQ(w->pictureFiles()->directory(), drive + "a/a1/");
-  ASSERT_EQ(w->pictureFiles()->count(), 2);
-  EXPECT_EQ(w->pictureFiles()->fileName(0), "UP.JPG");
-  EXPECT_EQ(w->pictureFiles()->fileName(1), "p.jpg");
+  // dropped, and the upper-case UP file sorts before the p file.
+  w->folderClicked(GetParam());
+  EXPECT_EQ(tab.files->directory(), drive + "a/a1/");
+  ASSERT_EQ(tab.files->count(), 2);
+  EXPECT_EQ(tab.files->fileName(0), "UP" + upper());
+  EXPECT_EQ(tab.files->fileName(1), "p" + lower());
   // No selected node: nothing changes and nothing is reported.
-  w->pictureFolders()->clearSelection();
-  w->folderClicked(FileTab::Pictures);
-  EXPECT_EQ(w->pictureFiles()->directory(), drive + "a/a1/");
+  tab.folders->clearSelection();
+  w->folderClicked(GetParam());
+  EXPECT_EQ(tab.files->directory(), drive + "a/a1/");
 
   // Expanding reads the folder afresh, under the hourglass.
   std::vector<int> cursors;
   // The scan hook records the override cursor's shape at each folder it finds, or -1 when there is
   // none.
-  w->pictureFolderScan().onFolderFound = [&](FolderScan&, const std::string&, bool&) {
+  tab.scan.onFolderFound = [&](FolderScan&, const std::string&, bool&) {
     cursors.push_back(QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
   };
   f.writeFile(root / "a" / "a1" / "fresh" / "y.txt", "y");
   // Expanding rescans a1 from disk, so the new fresh folder shows up next to deep, and the wait
   // cursor is removed afterwards.
-  w->pictureFolders()->expandItem(a1);
+  tab.folders->expandItem(a1);
   ASSERT_EQ(a1->childCount(), 2);
   EXPECT_EQ(a1->child(0)->text(0), "deep");
   EXPECT_EQ(a1->child(1)->text(0), "fresh");
   ASSERT_FALSE(cursors.empty());
   for (int c : cursors) EXPECT_EQ(c, int(Qt::WaitCursor));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the default cursor again
-  // The media tab's tree is its own: still on the home folder.
-  EXPECT_EQ(w->mediaFolders()->topLevelItemCount(), 0);
-  EXPECT_EQ(w->mediaFiles()->directory(), f.userHome().string() + "/");
+  // The other tab's tree is its own: still on the home folder.
+  const FileTabParts other = partsOf(*w, otherTab());
+  EXPECT_EQ(other.folders->topLevelItemCount(), 0);
+  EXPECT_EQ(other.files->directory(), f.userHome().string() + "/");
 }
 
 }  // namespace
